A long Google Drive search alternates strictly: it waits for a page, hands the files to the caller, and asks for the next page only when the caller is done. With many pages of photos, both times add up. The caller's work in listFilePages should overlap with the wait for the next page. Files must still arrive on the caller's thread and in order, and a failed page must not hold back earlier ones. It is acceptable that one more page is requested before a caller fails or stops, but that request must not outlive the listing. listFiles only gathers, so it should keep asking page by page.

The loop in listFilePages is strictly sequential. It fetches a FileList, passes page.files to onPage, tells the guard about nextPageToken, and only then goes round to send the next request. While onPage runs, no request of this listing is under way, and while a request is under way, onPage has nothing to do. Every page after the first therefore costs its full request time plus the full time that the caller spent on the page before it.

This matters most for the photo listing, which uses listFilePages with the full set of file fields and does real work on each page. A page holds at most 1000 files, so a large drive needs many pages. The folder listings go through listFiles, which only moves each page into a vector.

The token of the next page is known as soon as the current page is decoded. Nothing in onPage influences the next request, because the query consists of the same four pairs plus that token. So the next page can be requested before onPage is called, and its answer collected when onPage returns.

I considered running onPage on a second thread instead and leaving the requests on the caller's thread. That would break the callers: they pass lambdas that capture their own state by reference, and the contract of a listing says that parts are handed over on the listing's own thread. Moving the request is the safer choice, since a connector is meant to be called from several threads at once and getBody is a const member that keeps nothing between calls.

I also considered fetching several pages ahead. Drive gives the token of page three only in page two, so the requests cannot run side by side anyway; a deeper queue would only hold more decoded pages in memory. One page ahead gives the overlap and limits the extra memory to a single page.

The loop moves into a function, deliverPages, which both listFiles and listFilePages call with a std::launch policy. listFilePages passes std::launch::async. listFiles passes std::launch::deferred, so its next request starts only when the result is asked for, on the calling thread. A thread per page would gain nothing there, because moving a vector takes practically no time. With one loop for both, the order of guard, delivery and cancellation cannot drift apart.

A small class, PageAhead, owns the request in flight. Its main duty is the case where onPage throws. The future returned by std::async blocks in its destructor until the task ends, so without further care an exception from the caller would wait for a complete request, including its retries. PageAhead therefore has its own std::stop_source and requests a stop in its destructor, before the future is destroyed. The caller's own stop token is forwarded to that source through a std::stop_callback. Because the future is the last member, it is destroyed first, and the task has ended before anything it uses goes away.

The guard needs attention because its check has to move. ListingGuard::next must accept a token before that token is requested, which now happens before onPage. If it threw at that point, the page just received would be lost, whereas today it is delivered first. So deliverPages keeps the exception, calls onPage, and rethrows it afterwards. One small difference remains: the deadline is now read before the caller's work on a page, so time spent in onPage counts at the following page.

Take a search with three pages whose replies carry the tokens "t2", "t3" and none. The present lines do this: request page one, onPage for page one, request with pageToken "t2", onPage for page two, request with "t3", onPage for page three. With the new lines, the request with "t2" starts before onPage for page one, and the request with "t3" starts before onPage for page two. onPage still runs three times on the calling thread, in the same order, with the same files.

Now take a service that answers every request with the token "t2". Today the guard accepts "t2" after page one, the second request goes out, page two is delivered, and the second "t2" makes the guard throw. With the new lines the second "t2" is refused before page two is handed over, the refusal is held back until onPage has returned, and then it is thrown. Both versions send two requests, deliver two pages and end with the same error.

A failure of the page fetched ahead follows the same rule. std::future stores the exception, and take() rethrows it only after onPage has finished with the page before it. A ConnectorError for page two therefore still reaches the caller after page one has been delivered, and its type and text are untouched.

Cancellation keeps its check between pages. That check is needed even though the stop is forwarded: the page ahead may already have arrived when the caller stops, and then the future holds a valid result. The task itself also checks its token before sending, so a listing that is already stopped does not start another request. If the system cannot provide a thread, std::async throws std::system_error; in that case PageAhead falls back to the deferred policy, and the listing continues at today's pace instead of failing.

What a caller can notice is limited. When onPage throws, a request for the next page may already have reached the service, and the exception leaves only after that request has been stopped. While onPage runs, the connector may have two requests open if the callback itself asks Drive for something. The HTTP client is documented to allow up to six requests to one host at a time, so that fits. Retries, token refresh and status checks stay in getBody, which now also has to work on the second thread; its comment should say so.

A test should hold onPage of page one until the fake service has seen the request with pageToken "t2"; the present loop would never get past that point. Further cases should cover an onPage that throws while the next answer is withheld, a second page that fails after the first was delivered, and a repeated token that still delivers both pages. For listFiles, a check that no request for a further page overlaps with another is enough.

@@ -2,14 +2,21 @@
  * Carries the requests to Google Drive: it builds the address, sends it with the access token,
  * turns bad statuses into ConnectorError and decodes JSON into the connector's types. getBody is
  * the path for metadata and wraps sending and checkResponse in retries. On top of it, fileBody
- * turns a missing file into an empty result, while listFiles gathers what listFilePages delivers
+ * turns a missing file into an empty result. Searches run through deliverPages: listFiles gathers
+ * the files of all pages, while listFilePages has the next page fetched ahead and hands the files on
  * page by page. Replies hold only the fields a request named, so the decoders keep most values
  * optional. Search text goes out as given, so callers must pass ids through escapedForQuery first.
  */
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <stop_token>
+#include <system_error>
+#include <utility>
 
 #include "Connectors/GoogleDriveConnector.h"
 #include "Platform/Cancellation.h"
@@ -26,6 +33,88 @@
 std::optional<std::vector<std::string>> optionalStrings(const JsonObject& json, std::string_view key) {
   if (!json.has(key)) return std::nullopt;
   return json.strings(key);
+}
+
+// The parameters of a search's first page; further pages add their pageToken. nextPageToken must be
+// among the fields, or the reply would omit it and the listing would end after the first page.
+// Fields "id,name" become "nextPageToken,files(id,name)".
+GoogleDriveConnector::Query firstPageQuery(const std::string& query, const std::string& fields) {
+  return {{"q", query}, {"pageSize", "1000"}, {"spaces", "drive"}, {"fields", "nextPageToken,files(" + fields + ")"}};
+}
+
+// One further page of a search. With std::launch::async it is fetched on a thread of its own while
+// the caller still works on the page before; with std::launch::deferred it is fetched by take().
+class PageAhead {
+ public:
+  using Page = GoogleDriveConnector::FileList;
+
+  PageAhead(const GoogleDriveConnector& connector, GoogleDriveConnector::Query pairs,
+            const std::stop_token& callerStop, std::launch policy)
+      : forwardStop_(callerStop, RequestStop{stop_}),
+        page_(start(connector, std::move(pairs), stop_.get_token(), policy)) {}
+  // The future waits for its thread when it is destroyed, so a page that nobody takes is stopped
+  // first. Otherwise an error of the caller would be held up by a whole request with its retries.
+  ~PageAhead() { stop_.request_stop(); }
+  PageAhead(const PageAhead&) = delete;
+  PageAhead& operator=(const PageAhead&) = delete;
+
+  // The page, or the error its request ended with. To be called once.
+  Page take() { return page_.get(); }
+
+ private:
+  struct RequestStop {
+    std::stop_source source;
+    void operator()() noexcept { source.request_stop(); }
+  };
+
+  static std::future<Page> start(const GoogleDriveConnector& connector, GoogleDriveConnector::Query pairs,
+                                 std::stop_token stop, std::launch policy) {
+    const auto fetch = [&connector, pairs = std::move(pairs), stop = std::move(stop)] {
+      throwIfCancelled(stop);
+      return connector.get<Page>("files", pairs, stop);
+    };
+    try {
+      return std::async(policy, fetch);
+    } catch (const std::system_error&) {
+      // No thread to be had: the page is then fetched in turn, which is only slower.
+      return std::async(std::launch::deferred, fetch);
+    }
+  }
+
+  // The future comes last, so that it is destroyed first and its thread has ended before the rest
+  // goes.
+  std::stop_source stop_;
+  std::stop_callback<RequestStop> forwardStop_;
+  std::future<Page> page_;
+};
+
+// Hands every page of a search to onPage, on the calling thread and in the service's order. The
+// next page is set going before onPage is called; what goes wrong with it is thrown only after
+// onPage has had the page at hand.
+void deliverPages(const GoogleDriveConnector& connector, const GoogleDriveConnector::Query& firstPage,
+                  std::stop_token stop, const std::function<void(std::vector<GoogleDriveConnector::File>)>& onPage,
+                  CloudSupport::ListingGuard& guard, std::launch policy) {
+  throwIfCancelled(stop);
+  auto page = connector.get<GoogleDriveConnector::FileList>("files", firstPage, stop);
+  while (page.nextPageToken) {
+    std::optional<PageAhead> ahead;
+    std::exception_ptr refusal;
+    try {
+      // The guard has to accept a token before it is asked for.
+      guard.next(*page.nextPageToken);
+      GoogleDriveConnector::Query pairs = firstPage;
+      pairs.emplace("pageToken", *page.nextPageToken);
+      ahead.emplace(connector, std::move(pairs), stop, policy);
+    } catch (...) {
+      refusal = std::current_exception();
+    }
+    onPage(std::move(page.files));
+    if (refusal) std::rethrow_exception(refusal);
+    // The page ahead may have arrived before the stop, so its own check is not enough.
+    throwIfCancelled(stop);
+    page = ahead->take();
+  }
+  onPage(std::move(page.files));
 }
 
 }  // namespace
@@ -128,7 +217,8 @@
 
 // path is appended as it is, so ids in it must already be percent-encoded, as fileBody does; the
 // query values are left to queryString. The status check runs inside the retry helper, which
-// therefore sees the ConnectorError of a failed attempt.
+// therefore sees the ConnectorError of a failed attempt. A page fetched ahead runs this on a second
+// thread beside the caller's, so it may use only what is safe from any thread.
 std::string GoogleDriveConnector::getBody(const std::string& path, const Query& query, std::stop_token stop) const {
   std::vector<QueryItem> items;
   for (const auto& [name, value] : query) items.push_back({name, value});
@@ -155,37 +245,30 @@
 std::vector<GoogleDriveConnector::File> GoogleDriveConnector::listFiles(const std::string& query,
                                                                         const std::string& fields, std::stop_token stop,
                                                                         CloudSupport::ListingGuard* guard) const {
+  std::optional<CloudSupport::ListingGuard> ownGuard;
+  if (!guard) guard = &ownGuard.emplace("Google Drive", limits_);
   std::vector<File> files;
-  listFilePages(
-      query, fields, stop, [&](std::vector<File> page) { std::ranges::move(page, std::back_inserter(files)); }, guard);
+  // Gathering takes no time worth overlapping with a request, so the pages are fetched in turn and
+  // no thread is started.
+  deliverPages(
+      *this, firstPageQuery(query, fields), stop,
+      [&](std::vector<File> page) { std::ranges::move(page, std::back_inserter(files)); }, *guard,
+      std::launch::deferred);
   return files;
 }
 
-// Hands over each page as soon as it is decoded, before the guard sees the next token, so onPage
-// may already have received files when a later page fails. Callers that need all or nothing must
-// collect first, as listFiles does.
+// Hands over each page while the next one is already being fetched. onPage runs on the calling
+// thread, and it may already have received files when a later page fails or the guard refuses a
+// token. Callers that need all or nothing must collect first, as listFiles does. When onPage
+// throws, the request for the next page is stopped before the error goes on.
 void GoogleDriveConnector::listFilePages(const std::string& query, const std::string& fields, std::stop_token stop,
                                          const std::function<void(std::vector<File>)>& onPage,
                                          CloudSupport::ListingGuard* guard) const {
-  // Lives outside the loop because guard points into it and has to see the tokens of all pages. A
-  // caller that passes its own guard can share one across several listings.
+  // One guard has to see the tokens of all pages. A caller that passes its own can share it across
+  // several listings.
   std::optional<CloudSupport::ListingGuard> ownGuard;
   if (!guard) guard = &ownGuard.emplace("Google Drive", limits_);
-  std::optional<std::string> pageToken;
-  for (;;) {
-    throwIfCancelled(stop);
-    // nextPageToken must be among the fields, or the reply would omit it and the listing would end
-    // after the first page. Fields "id,name" become "nextPageToken,files(id,name)". The pairs are
-    // built anew each round, so pageToken is added to a query that has none yet.
-    Query pairs{
-        {"q", query}, {"pageSize", "1000"}, {"spaces", "drive"}, {"fields", "nextPageToken,files(" + fields + ")"}};
-    if (pageToken) pairs.emplace("pageToken", *pageToken);
-    FileList page = get<FileList>("files", pairs, stop);
-    onPage(std::move(page.files));
-    if (!page.nextPageToken) return;
-    guard->next(*page.nextPageToken);
-    pageToken = std::move(page.nextPageToken);
-  }
+  deliverPages(*this, firstPageQuery(query, fields), stop, onPage, *guard, std::launch::async);
 }
 
 void GoogleDriveConnector::checkResponse(const HttpResponse& response, bool hasBody) {
